On the fixture simulator panel of the analysis dialog, the two "S-parameters File" rows show a file's name without its folder. Two networks with the same name in different folders therefore look identical, and an operator cannot tell which one is loaded. Hovering over either part of such a row should show the complete stored path whenever the row has shortened it. The row texts stay as they are.

RefreshValues fills pnDESparamValue and pnESparamValue with FileLabel of the stored file name, and FileLabel returns only what follows the folder. That keeps the rows short, but it discards the part that separates two files of the same name. If the de-embedding file is C:\left\a.s2p and the embedding file is C:\right\a.s2p, both rows read a.s2p. The channel knows the difference, since GetDeembeddingFile and GetEmbeddingFile return the stored names, but the operator sees nothing of it.

Putting the folder into the row text is the obvious alternative, but a long path probably does not fit a value panel, and it would change texts that people and tests may rely on. A tooltip leaves the label alone and gives the path on demand. The caption and the value of a row share one click handler, so I set the tooltip on both panels. Setting it in RefreshValues, next to the label, means both come from the same string. I read each file name once into a local for that purpose.

The tooltip should appear only when it adds something. For a bare a.s2p, FileLabel returns its argument unchanged, so a tooltip would merely repeat the row, and an empty name has no path to show. In both cases FileHint returns an empty QString, and passing that to setToolTip also clears a path left from an earlier file. With C:\left\a.s2p the label is still a.s2p, and the tooltip on pnDESparam and pnDESparamValue reads C:\left\a.s2p, while the embedding row gives C:\right\a.s2p.

Qt decides by itself whether a tooltip is plain or rich text, and a folder name may legally contain angle brackets or an ampersand on some systems. Passing the raw path would let a folder called <b> vanish as markup. I therefore escape the path with toHtmlEscaped and wrap it in a paragraph of our own, so it is always treated as rich text and always reads as stored. The white-space:pre style keeps repeated spaces and stops the path from breaking across lines. QString::fromStdString expects UTF-8, which is probably what the program's strings hold, but that still has to be checked with a non-ASCII folder name.

A test should load a network from a folder, refresh, and expect the value text to be the bare name while the tooltips of caption and value are equal and contain the path. It should then switch to a channel with no fixture file and expect both tooltips to be empty. Different folders for the two fixtures would show that the rows are not crossed, and a folder name with an ampersand would pin the escaping. The tooltip property holds the markup, so such a test has to compare against the escaped path rather than the raw one.

@@ -11,6 +11,7 @@
 #include "dialogs/traces/AnalysisDialog.h"
 
 #include <QPointer>
+#include <QString>
 #include <cmath>
 #include <charconv>
 #include <filesystem>
@@ -64,6 +65,25 @@
   if (file.empty()) return "-";
   const size_t cut = file.find_last_of("/\\");
   return cut == std::string::npos ? file : file.substr(cut + 1);
+}
+
+// The tooltip of a fixture file's row: the whole stored path when the row shows only a part of it,
+// else empty.
+QString FileHint(const std::string& file) {
+  // Example: C:\fix\a.s2p is shown as a.s2p and gets a tooltip; a bare a.s2p and an empty name get
+  // none.
+  if (file.empty() || FileLabel(file) == file) return QString();
+  // Always rich text with the path escaped: Qt would otherwise guess, and take a folder named like
+  // a tag for markup. The style keeps the path on one line with its spaces as they are.
+  return QStringLiteral("<p style='white-space:pre'>") + QString::fromStdString(file).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Both panels of the row take the tooltip, as both take its click; an empty one clears the last.
+void SetFileHint(ui::Panel& caption, ui::Panel& value, const std::string& file) {
+  const QString hint = FileHint(file);
+  caption.setToolTip(hint);
+  value.setToolTip(hint);
 }
 
 // Strips trailing zeros of a fraction, and the point when nothing follows it.
@@ -568,9 +588,14 @@
     SetValueText(*pnPortZ0Value,
                  ImpedanceText(ch->GetZConversionValue(0)) + " " + TranslateText(TranslationKey("Ohm")));
     SetValueText(*pnDeEmbeddingValue, OnOffWord(ch->GetDeembeddingEnabled(0)));
-    SetValueText(*pnDESparamValue, FileLabel(ch->GetDeembeddingFile(0)));
+    // The file rows show the bare name; their tooltips tell files of one name apart by the folder.
+    const std::string deembeddingFile = ch->GetDeembeddingFile(0);
+    SetValueText(*pnDESparamValue, FileLabel(deembeddingFile));
+    SetFileHint(*pnDESparam, *pnDESparamValue, deembeddingFile);
     SetValueText(*pnEmbeddingValue, OnOffWord(ch->GetEmbeddingEnabled(0)));
-    SetValueText(*pnESparamValue, FileLabel(ch->GetEmbeddingFile(0)));
+    const std::string embeddingFile = ch->GetEmbeddingFile(0);
+    SetValueText(*pnESparamValue, FileLabel(embeddingFile));
+    SetFileHint(*pnESparam, *pnESparamValue, embeddingFile);
   }
   if (const TMeasurement* t = ActiveTrace()) {
     SetValueText(*pnConversionValue, OnOffWord(t->ConversionOn));
